When the interface language has no installed font, the root view shows a message for 15 seconds saying so. That message is handed out once per language in a run. If the program starts with its window hidden in the tray, the time runs out before anyone opens the window, and the user then sees empty boxes with no explanation. The message should appear for its full time once the window is opened, provided the interface is still in the language it concerns. A message given while the window is visible should behave as it does today.

`_reportMissingFont` asks `ScriptFonts::takeMissingFontNotice` for the sentence, writes it to the log, and queues a zero-delay timer that calls `Toast::show` with `kMissingFontNoticeMs`, which is 15000. Nothing in that path asks whether the root is on screen. The zero delay lets the root be placed in its window first, but being placed in a window is not the same as being visible.

The program can start in the tray, and the shell is written with that in mind: it builds no page until it is first shown. In that case the toast is posted into a hidden window, and its hide timer probably starts with the call. `takeMissingFontNotice` gives the sentence only the first time it is asked for a language in a run, so the root has no second chance to fetch it. The user who most needs the explanation, whose menus are drawn as empty boxes, finds it only in the log.

Take a start in Thai with no Thai face installed and the window opened after 60 seconds. With the present lines the toast is posted at about 0 seconds and expires at about 15, so at 60 there is nothing to see. With the new lines it is posted at about 0 as before, and again just after the window opens, so it stays until about 75. If the window is opened after 10 seconds instead, the present lines leave about 5 seconds of reading time, while the new ones post the message again with its full 15.

I want the root to hold on to the text until it can be read. A pending member in `VendrelApp` would do that, but it would put the state of a rare case into the class for good. A small helper object in the anonymous namespace, `NoticeOnShow`, fits better. Like `CrossFade` just above it, it is a child of the widget it serves and deletes itself when its work is finished. It watches the root through an event filter and reacts to `QEvent::Show`, which a child widget receives when its window really becomes visible, not when it is merely marked for showing under a hidden parent.

I keep the immediate `Toast::show` even for a hidden root. The toast is one per window and a new message replaces the old one, so the repeat cannot stack a second message on the first. Anything that looks for the toast right after a language change still finds it. When the root is visible as the timer fires, no helper is made and the behaviour is exactly the present one.

The helper does not post from inside the show event. The root can receive that event before its window has finished laying itself out, so I queue another zero-delay timer and check the conditions there. If the window has been hidden again by then, `_present` returns and the helper waits for the next show. Two show events in quick succession can at worst post the same text twice, which only replaces it with itself.

The language needs care too, because it can change while the notice waits. The helper therefore stores the language the notice was taken for and compares it with `language()` when the root appears. If the user has moved to English, repeating a sentence about Thai would be wrong, so it stays silent. It also stays alive in that case, because the sentence cannot be taken again: if the interface is back in Thai at a later show, the message appears then. The language is captured when the notice is taken, not when the timer fires, so a change between the two cannot mislabel it.

A test should set a family source without Thai faces, build a root that is never shown, let the queued timer run, then show the root and check that the toast is showing the sentence after the event loop has turned. A second case should change the language to English before the show and let the first toast expire, then check that it does not come back. A third should keep the root visible from the start and confirm that hiding and showing it later does not repeat the message.

@@ -17,6 +17,8 @@
 #include <QtDebug>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace vendrel {
 
@@ -62,6 +64,40 @@
     double _opacity = 1.0;
 };
 
+// A missing font message given while the root was hidden: repeats it, for its
+// full time, once the root is on screen in the language it is about.
+class NoticeOnShow : public QObject {
+public:
+    NoticeOnShow(VendrelApp *root, AppLanguage language, QString text)
+        : QObject(root), _root(root), _language(language), _text(std::move(text)) {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _root && event->type() == QEvent::Show) {
+            // Once the window has finished showing and laying itself out.
+            QTimer::singleShot(0, this, [this] { _present(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _present() {
+        if (!_root->isVisible() || _root->language() != _language) {
+            // Nobody would see it, or it does not apply now: wait for the
+            // next time the root is shown.
+            return;
+        }
+        Toast::show(_root, _text, VendrelApp::kMissingFontNoticeMs);
+        deleteLater();
+    }
+
+    VendrelApp *_root;
+    AppLanguage _language;
+    QString _text;
+};
+
 } // namespace
 
 VendrelApp::~VendrelApp() = default;
@@ -246,7 +282,14 @@
     }
     qWarning().noquote() << *notice;
     // Shown once the root stands in its window.
-    QTimer::singleShot(0, this, [this, text = *notice] { Toast::show(this, text, kMissingFontNoticeMs); });
+    QTimer::singleShot(0, this, [this, language = _language, text = *notice] {
+        Toast::show(this, text, kMissingFontNoticeMs);
+        if (!isVisible()) {
+            // The window starts in the tray: the toast's time may run out
+            // unseen, and the notice is given only once.
+            new NoticeOnShow(this, language, text);
+        }
+    });
 }
 
 void VendrelApp::_crossFade() {
